Network messages that carry lists of IDs do more work than they need. Sending an instantiate message duplicates its whole list of view IDs on the heap just to write it out. Reading one keeps going through the remaining view IDs after a read has already failed. Reading a client init message makes a separate checked stream read for each batch, although the count has already been checked against what is left. Please remove this overhead, which grows with the length of the lists. The bytes on the wire, the values read from valid messages and the success or failure results must stay the same.

The clearest waste is in `WriteNetworkInstantiate`. `Serialize` takes its values by non-const reference because it serves both directions, so the function copies the complete `NetworkInstantiateParameters` before it writes anything. That struct holds `views`, a `std::vector<NetworkViewID>`, so every non-empty message costs a heap allocation and a copy of all its IDs. The allocation is freed as soon as the function returns. Spawning objects is something a game does while it runs, so this is the path I care about most.

The packer needs a mutable lvalue for one value at a time, not a mutable copy of the whole struct. I therefore copy each field into a local just before it is serialized, and let the range-for take each `NetworkViewID` by value. A view ID is three 32-bit fields, so that copy is cheap and stays on the stack. With 20 views, the present lines allocate and fill 240 bytes before the first write, while the new lines allocate nothing for the list. The order of the `Serialize` calls and the values passed to them are unchanged, so the encoding is too. A `const_cast` on the parameters would also avoid the copy, but it would rest on the packer never writing to its argument in write mode, and I do not want that assumption here.

`ReadNetworkInstantiate` has a smaller problem in its view loop. It calls `Serialize` for every element and looks at `IsOk()` only once, after the loop. The shortest view ID is 16 bits, but an ID can also take 32, so the stream can run out partway even when the count was acceptable. Once that happens the result is settled, because a failed read only clears the packer's ok flag and nothing sets it again. Testing it after each ID lets the function return false straight away.

For example, take 64 bits left and a count of 4, where the first two IDs use the 32-bit form. Those two consume everything and the third read fails. The present loop still tries the fourth before it answers false, while the new loop answers false at the third. In a failed message, IDs after the failure are no longer attempted, so the stream position and the tail of `views` may differ from today. A caller that gets false should not be using either. An empty list skips the loop and returns true, which is right only if the packer is still ok at that point. The check on the count that comes before the resize has to guarantee this, and it does so by testing `IsOk()` first.

In `ReadNetworkClientInit`, the count is compared with the unread bits divided by 32 before the resize, so the batches are known to be present. The loop nevertheless calls `ReadUInt32` once per batch, and each of those calls checks the remaining length again. I read the whole run with one `ReadBytes` call directly into the vector's storage and then convert each element in place. That needs no temporary buffer and performs one length check instead of one per batch.

The conversion has to follow the stream's byte order, which is most significant byte first. A small `LoadUInt32` helper assembles the value with shifts, so it does not depend on the host's byte order. If the wire holds 00 00 00 05, a little-endian machine briefly has 0x05000000 in the element, and the helper turns it into 5, which is what `ReadUInt32` gives today. The helper reads all four bytes before the assignment, so working in place is safe. When the count is 0 I skip `ReadBytes`, because the vector's data pointer may then be null.

I leave the matching batch writer alone. Gathering the batches into a buffer for `WriteBytes` would add a copy of its own, and whether it gains anything depends on how the stream appends bytes, which I would have to measure first. The gain on the reading side is probably modest as well when a client receives only a few batches, but the code stays about as simple as it was.

Tests should pin the bytes of an instantiate message with several views, and a round trip that includes the default `componentIndex` of 255. They should read client init messages with zero, one and several batches, using values such as 0x01020304 that expose a wrong byte order. A truncated instantiate message with 32-bit view IDs should still return false.

@@ -16,6 +16,13 @@
 // The shortest compact view ID.
 const size_t kMinViewIDBits = 16;
 
+// Integers travel most significant byte first. This gives the value ReadUInt32 would give for the
+// same four bytes, so that a run of integers can be taken off the stream in one ReadBytes.
+uint32_t LoadUInt32(const uint8_t* bytes)
+{
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+}
+
 // The id byte is consumed even when it does not match, so a caller that wants to try another
 // reader has to start again from a fresh position.
 bool ReadMessageId(NetworkBitStream& stream, uint8_t expected)
@@ -93,13 +100,16 @@
         !stream.ReadUInt32(message.batchSize) || !stream.ReadUInt32(count))
         return false;
     // Each batch takes 32 bits, so with 70 bits left a count of 2 passes and 3 is refused before
-    // the resize. It also means the reads in the loop cannot run short, which is why their results
-    // are not tested.
+    // the resize. It also means the single read of all batches cannot run short, which is why its
+    // result is not tested.
     if (count > stream.GetNumberOfUnreadBits() / 32)
         return false;
     message.batches.resize(count);
+    if (count > 0)
+        stream.ReadBytes((uint8_t*)message.batches.data(), (size_t)count * sizeof(uint32_t));
+    // The elements hold the bytes in wire order until they are converted in place.
     for (uint32_t& batch : message.batches)
-        stream.ReadUInt32(batch);
+        batch = LoadUInt32((const uint8_t*)&batch);
     return true;
 }
 
@@ -252,25 +262,28 @@
 bool WriteNetworkInstantiate(NetworkBitStream& stream, const NetworkInstantiateParameters& parameters)
 {
     // The packer's Serialize serves reading and writing alike and takes its values by reference,
-    // so the const parameters are copied first.
-    NetworkInstantiateParameters copy = parameters;
+    // so each const value is copied into a local before its turn. Copying the parameters as a
+    // whole would allocate a second list of views for every message.
     StateDeltaPacker packer(stream, false);
-    int group = copy.group;
+    int group = parameters.group;
     packer.Serialize(group);
-    for (uint32_t& part : copy.prefabGUID)
+    for (uint32_t part : parameters.prefabGUID)
     {
         int value = (int)part;
         packer.Serialize(value);
     }
     // The default index 255 travels as the char with the same bits, and the reader's cast to
     // uint8_t restores 255.
-    char index = (char)copy.componentIndex;
+    char index = (char)parameters.componentIndex;
     packer.Serialize(index);
-    packer.Serialize(copy.position, 0);
-    packer.Serialize(copy.rotation, 0);
-    int count = (int)copy.views.size();
+    Vector3f position = parameters.position;
+    packer.Serialize(position, 0);
+    Quaternionf rotation = parameters.rotation;
+    packer.Serialize(rotation, 0);
+    int count = (int)parameters.views.size();
     packer.Serialize(count);
-    for (NetworkViewID& view : copy.views)
+    // By value on purpose: Serialize needs an ID it may change.
+    for (NetworkViewID view : parameters.views)
         packer.Serialize(view);
     return packer.IsOk();
 }
@@ -299,9 +312,13 @@
     parameters.componentIndex = (uint8_t)index;
     // With 48 bits left, at most 3 views are allocated here.
     parameters.views.resize((size_t)count);
+    // Checked after each ID because view IDs longer than the minimum can still exhaust the stream
+    // after the count has passed, and the first failure already decides the result.
     for (NetworkViewID& view : parameters.views)
+    {
         packer.Serialize(view);
-    // Checked again because view IDs longer than the minimum can still exhaust the stream after
-    // the count has passed.
-    return packer.IsOk();
-}
+        if (!packer.IsOk())
+            return false;
+    }
+    return true;
+}
